The command-line tests for the named commands, the option spellings and `call` check only the few fields that each case is about. An option that also disturbs another setting, or a `call` that loses a default, passes unnoticed. Make these cases check the command, number, service, millisecond timeout, output format, quiet and verbose flags, input path, input format and payload together. Also show that `stations` with its options gives the same result in any order, and that the largest and smallest command numbers and a full-day timeout work as real arguments.

The tests for accepted command lines all have the same shape today. They call `ParseOk`, keep the returned `Options`, and compare whichever fields the author had in mind. `ParseOk` itself only checks that the status is `kRun`. A field that nobody names in a case is therefore not checked in that case, even though the parser fills a whole `Options` value each time.

The gap is easy to see in `OptionsGoAnywhereInBothSpellings`. The first vector there passes a service, a timeout, `--json` and `-q` around `stations`. The test compares service, timeout, output and quiet, but not `command` or `cmd_id`. The parser could pick the wrong command for that vector and the test would still pass. The verbose checks are narrower still, because each of them reads a single boolean and discards the rest.

Take `{"-v", "stations"}` as an example. The present check looks only at `verbose` and expects true. If a mistake in the parser made `-v` set `quiet` as well, the result would be verbose true and quiet true, and the check would pass. I want the same vector compared with `kStations`, 10002, the service `robot_status_query`, 5000 ms, text output, quiet false and verbose true. The mistaken result then fails on `quiet`.

The `call` cases have the same weakness. The hex case compares the command, the number, the payload bytes and the empty path. The negative case compares only the number and the empty payload. Neither looks at the service or the timeout, so a `call` that lost its default service would go unnoticed here. The three named commands do check their defaults, but they do not check the input path or the input format.

I could add the missing `EXPECT` lines to each case by hand. That would repeat about ten comparisons per vector, and the next person to write a case would again choose a handful of them. A single helper that takes the arguments and a complete expected `Options` is the better answer. A case then states only how it differs from the defaults, and the comparison covers the other fields without anyone having to remember them.

An equality operator on `Options` would be another way, but it belongs in the header, and production code has no evident need for it. A single failed equality would also print an unhelpful dump of the struct. Separate `EXPECT_EQ` calls name the field that differs, which is what I want to read when a test breaks. The helper therefore stays in the test and compares field by field.

The expected defaults need some care. If I started from a default-constructed `Options` and went no further, a changed default in the header would change both sides and the tests would still agree. The named-command test pins `robot_status_query` and 5000 as literals today, and I must not weaken that. `Defaults` therefore writes the service, timeout, output, flags and input format out explicitly. Only the empty path and the empty payload come from default construction.

There is one field I deliberately leave out. `Options` also carries `timeout_seconds` beside the millisecond `timeout`. It probably follows `--timeout`, but the header does not say so and the cases I am reworking do not check it. I would have to confirm that before a test relies on it. The millisecond value is already pinned, so I compare that one and say so in the helper's comment.

A shared helper has a cost, because a failure inside it points at the helper's own line and not at the case. The usage-error test already solves this by joining the arguments into a string for `SCOPED_TRACE`. I move that joining into `Joined` and use it in both places, so a failure in either shows the vector it came from. The named-command loop no longer needs its own trace, since the label contains the command name.

The test's name promises that options go anywhere, but the vectors behind it try only a few positions. `stations` with the service, the timeout, `--json` and `-q` makes five groups, where an option and its value stay together. Five groups have 120 orders, which is cheap for a pure parser. I sort the groups first, because `std::next_permutation` only visits every order when it starts from the smallest one, and I check the count of 120 so that the loop cannot quietly shrink.

I limit the reordering to `stations`. For `set-stations` the file has to be a positional argument after the command, and whether `--format` may stand before the command is something I would have to check. The existing comment says that options may come before or after the command, and `stations` exercises that with two options that take a value and two that take none. I also run the same expectation through the `=` spelling, so both spellings have to produce the same complete result.

The limit tests call `ParseCommandId` and `ParseTimeout` directly. That proves the number parsing but not that the value reaches `Options` intact. The smallest command number is the interesting one, because it starts with a minus sign and could be mistaken for an option. `{"call", "-2147483648"}` should give `kCall` with `INT32_MIN`, just as `{"call", "-7"}` already gives -7. I add the largest number and `+0010` next to it.

For the timeout, the conversion to milliseconds is the part that the direct test misses. Today `ParseTimeout("86400", &seconds)` is checked to give 86400.0 seconds, and that test goes no further. With `--timeout 86400` on a `stations` command line, the expected value is 86400000 ms, and `.5` must become 500 ms. Both products are exact in a double, so these expectations do not depend on how the parser rounds.

No existing check should be lost in this rework. Each field that the old cases compared is set in the corresponding expected value, including the five payload bytes, the path `--odd-name` after `--`, and the `-` path for both `set-stations` and `call`. The usage-error cases keep their expectations and change only how they build their label. The test needs `<algorithm>` for the sorting and reordering, and `<chrono>` because it now constructs milliseconds itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
   const ParseResult result = Parse(args);
   EXPECT_EQ(result.status, ParseResult::kRun) << result.error;
   return result.options;
+}
+
+// Joins an argument vector into one label for a trace.
+std::string Joined(const std::vector<std::string> & args) {
+  std::string joined;
+  for (const auto & a : args) joined += a + " ";
+  return joined;
+}
+
+// The options a command gives when no option is set. The defaults are written out here, so that
+// changing one in the header by accident fails the tests.
+Options Defaults(Command command, int32_t cmd_id) {
+  Options expected;
+  expected.command = command;
+  expected.cmd_id = cmd_id;
+  expected.service = "robot_status_query";
+  expected.timeout = std::chrono::milliseconds(5000);
+  expected.output = OutputFormat::kText;
+  expected.quiet = false;
+  expected.verbose = false;
+  expected.input_format = InputFormat::kAuto;
+  return expected;
+}
+
+// Parses `args` and compares the outcome field by field, so an option that disturbs a setting it
+// has no business with is caught too. The timeout is compared in milliseconds only.
+void ExpectParsesTo(const std::vector<std::string> & args, const Options & expected) {
+  SCOPED_TRACE(Joined(args));
+  const Options options = ParseOk(args);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.cmd_id, expected.cmd_id);
+  EXPECT_EQ(options.service, expected.service);
+  EXPECT_EQ(options.timeout.count(), expected.timeout.count());
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.input_path, expected.input_path);
+  EXPECT_EQ(options.input_format, expected.input_format);
+  EXPECT_EQ(options.payload, expected.payload);
 }
 
 // Each named command maps to a fixed command number and takes the documented defaults: service
@@ -37,68 +78,75 @@
                         {"stations", Command::kStations, 10002},
                         {"robot-info", Command::kRobotInfo, 10003}};
   for (const Case & c : cases) {
-    SCOPED_TRACE(c.name);
-    const Options options = ParseOk({c.name});
-    EXPECT_EQ(options.command, c.command);
-    EXPECT_EQ(options.cmd_id, c.cmd_id);
-    EXPECT_EQ(options.service, "robot_status_query");
-    EXPECT_EQ(options.timeout.count(), 5000);
-    EXPECT_EQ(options.output, OutputFormat::kText);
-    EXPECT_FALSE(options.quiet);
-    EXPECT_FALSE(options.verbose);
-    EXPECT_TRUE(options.payload.empty());
+    ExpectParsesTo({c.name}, Defaults(c.command, c.cmd_id));
   }
 
   // set-stations keeps its FILE argument as given, so "-" stays "-", and its input format stays
   // automatic unless --format is given.
-  const Options set = ParseOk({"set-stations", "-"});
-  EXPECT_EQ(set.command, Command::kSetStations);
-  EXPECT_EQ(set.cmd_id, 10001);
-  EXPECT_EQ(set.input_path, "-");
-  EXPECT_EQ(set.input_format, InputFormat::kAuto);
+  Options set = Defaults(Command::kSetStations, 10001);
+  set.input_path = "-";
+  ExpectParsesTo({"set-stations", "-"}, set);
 }
 
 TEST(CliOptions, OptionsGoAnywhereInBothSpellings) {
   // Options may come before or after the command. The timeout is given in seconds and kept in
   // milliseconds, so "2.5" becomes 2500.
-  const Options a = ParseOk({"--service", "other_query", "stations", "--timeout", "2.5", "--json", "-q"});
-  EXPECT_EQ(a.service, "other_query");
-  EXPECT_EQ(a.timeout.count(), 2500);
-  EXPECT_EQ(a.output, OutputFormat::kJson);
-  EXPECT_TRUE(a.quiet);
-  EXPECT_TRUE(ParseOk({"-v", "stations"}).verbose);
-  EXPECT_TRUE(ParseOk({"stations", "--verbose"}).verbose);
-
-  const Options b =
-      ParseOk({"set-stations", "in.json", "--format=json", "--service=/ns/q", "--timeout=0.001"});
-  EXPECT_EQ(b.input_format, InputFormat::kJson);
-  EXPECT_EQ(b.service, "/ns/q");
-  EXPECT_EQ(b.timeout.count(), 1);
-  EXPECT_EQ(b.input_path, "in.json");
+  Options a = Defaults(Command::kStations, 10002);
+  a.service = "other_query";
+  a.timeout = std::chrono::milliseconds(2500);
+  a.output = OutputFormat::kJson;
+  a.quiet = true;
+  ExpectParsesTo({"--service", "other_query", "stations", "--timeout", "2.5", "--json", "-q"}, a);
+  ExpectParsesTo({"stations", "--service=other_query", "--timeout=2.5", "--json", "-q"}, a);
+
+  // Every order of the command and these options means the same; an option keeps its value next to
+  // it. Sorting first makes next_permutation visit all 5! orders.
+  std::vector<std::vector<std::string>> groups = {
+      {"stations"}, {"--service", "other_query"}, {"--timeout", "2.5"}, {"--json"}, {"-q"}};
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto & group : groups) args.insert(args.end(), group.begin(), group.end());
+    ExpectParsesTo(args, a);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 120);
+
+  Options verbose = Defaults(Command::kStations, 10002);
+  verbose.verbose = true;
+  ExpectParsesTo({"-v", "stations"}, verbose);
+  ExpectParsesTo({"stations", "--verbose"}, verbose);
+
+  Options b = Defaults(Command::kSetStations, 10001);
+  b.input_format = InputFormat::kJson;
+  b.service = "/ns/q";
+  b.timeout = std::chrono::milliseconds(1);
+  b.input_path = "in.json";
+  ExpectParsesTo({"set-stations", "in.json", "--format=json", "--service=/ns/q", "--timeout=0.001"}, b);
 
   // After "--" a name that looks like an option is a file name.
-  EXPECT_EQ(ParseOk({"set-stations", "--", "--odd-name"}).input_path, "--odd-name");
+  Options odd = Defaults(Command::kSetStations, 10001);
+  odd.input_path = "--odd-name";
+  ExpectParsesTo({"set-stations", "--", "--odd-name"}, odd);
 }
 
 TEST(CliOptions, CallTakesNumberAndHexOrFile) {
   // Hex words are joined in order: "0a:09" gives 0x0a 0x09, "08B8" gives 0x08 0xb8 and "17" gives
   // 0x17, five bytes in all. A hex payload leaves input_path empty.
-  const Options hex = ParseOk({"call", "10001", "0a:09", "08B8", "17"});
-  EXPECT_EQ(hex.command, Command::kCall);
-  EXPECT_EQ(hex.cmd_id, 10001);
-  EXPECT_EQ(hex.payload, (Bytes{0x0a, 0x09, 0x08, 0xb8, 0x17}));
-  EXPECT_TRUE(hex.input_path.empty());
+  Options hex = Defaults(Command::kCall, 10001);
+  hex.payload = Bytes{0x0a, 0x09, 0x08, 0xb8, 0x17};
+  ExpectParsesTo({"call", "10001", "0a:09", "08B8", "17"}, hex);
 
   // A negative number is a command number, not an option.
-  const Options negative = ParseOk({"call", "-7"});
-  EXPECT_EQ(negative.cmd_id, -7);
-  EXPECT_TRUE(negative.payload.empty());
+  ExpectParsesTo({"call", "-7"}, Defaults(Command::kCall, -7));
 
   // --file may come before or after the command number, and "-" is kept as given.
-  const Options file = ParseOk({"call", "--file", "payload.bin", "5"});
-  EXPECT_EQ(file.cmd_id, 5);
-  EXPECT_EQ(file.input_path, "payload.bin");
-  EXPECT_EQ(ParseOk({"call", "5", "--file", "-"}).input_path, "-");
+  Options file = Defaults(Command::kCall, 5);
+  file.input_path = "payload.bin";
+  ExpectParsesTo({"call", "--file", "payload.bin", "5"}, file);
+  file.input_path = "-";
+  ExpectParsesTo({"call", "5", "--file", "-"}, file);
 }
 
 TEST(CliOptions, CommandNumberLimits) {
@@ -110,6 +158,10 @@
   EXPECT_EQ(value, INT32_MIN);
   ASSERT_TRUE(ParseCommandId("+0010", &value));
   EXPECT_EQ(value, 10);
+  // The same numbers reach the options when they are given to call.
+  ExpectParsesTo({"call", "2147483647"}, Defaults(Command::kCall, INT32_MAX));
+  ExpectParsesTo({"call", "-2147483648"}, Defaults(Command::kCall, INT32_MIN));
+  ExpectParsesTo({"call", "+0010"}, Defaults(Command::kCall, 10));
   // One past either end of the range fails, as do an empty string, a bare sign, trailing junk,
   // surrounding spaces, and hex, exponent or decimal forms.
   for (const char * bad : {"2147483648", "-2147483649", "99999999999999999999", "", "-", "12a", " 5", "5 ",
@@ -125,6 +177,12 @@
   EXPECT_EQ(seconds, 86400.0);
   ASSERT_TRUE(ParseTimeout(".5", &seconds));
   EXPECT_EQ(seconds, 0.5);
+  // Given to --timeout, the same values arrive in milliseconds.
+  Options expected = Defaults(Command::kStations, 10002);
+  expected.timeout = std::chrono::milliseconds(86400000);
+  ExpectParsesTo({"stations", "--timeout", "86400"}, expected);
+  expected.timeout = std::chrono::milliseconds(500);
+  ExpectParsesTo({"stations", "--timeout", ".5"}, expected);
   // Just below 1 ms, just above a day, a sign, a unit suffix, nan, inf and surrounding spaces all
   // fail.
   for (const char * bad :
@@ -166,9 +224,7 @@
   };
   // The joined arguments only label the trace, so a failure shows which vector it came from.
   for (const Case & c : cases) {
-    std::string joined;
-    for (const auto & a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const ParseResult result = Parse(c.args);
     EXPECT_EQ(result.status, ParseResult::kUsageError);
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
